The memory still available to this process is overstated when the control group hierarchy is not mounted whole at its usual place. A container often has only its own group mounted, while /proc/self/cgroup still gives the path from the hierarchy's root. The limit of a group nested inside the container is then missed, and so are limits on a hierarchy mounted in another folder. Readers accept files that the kernel will not let them hold. The process's group should be found where the system says its hierarchy is mounted. Systems without that information should get the same answers as today.

The figure from controlGroupAvailable depends on finding the folder of the process's own group. Today that folder is built from two parts: a fixed mount, /sys/fs/cgroup for the unified hierarchy or /sys/fs/cgroup/memory for v1, and the path that /proc/self/cgroup gives. Joining them is right only when the hierarchy is mounted at that place and the mount shows it from its root down.

Neither condition is guaranteed. A container can have just its own group bound onto /sys/fs/cgroup, and without a cgroup namespace /proc/self/cgroup still reports the path from the host's root. The joined path then repeats a prefix that the mount has already consumed, so it names a folder that does not exist. The hierarchy can also be mounted on some other folder, in which case nothing under the fixed path helps.

The failure is silent. A level whose files cannot be read probably contributes no bound, and groupAvailable then goes on to the groups above. In the container case it ends at the top of the mount, which is the container's own group. So the container's limit is respected, but a tighter limit on a group nested inside it is lost. The result is too high, which is the harmful direction for this function.

Take a unified hierarchy where /proc/self/cgroup holds "0::/pod/app/job" and the mount on /sys/fs/cgroup has /pod/app as its top. The app group has a limit of 4096 MiB and uses 1024 MiB, so it leaves 3072 MiB. The job group has a limit of 1024 MiB and uses 600 MiB, so it leaves 424 MiB. The present lines look in /sys/fs/cgroup/pod/app/job, although the folder is /sys/fs/cgroup/job. If the system itself has more to spare, the answer is 3072 MiB instead of 424 MiB.

That matters because callers decide with this number. FileWrapper asks memoryIsAvailableFor before it reads a whole file, and HeapGrowthAhead sizes its growth from availableMemoryBytes. In the example a file of 2 GiB passes the check, and the process then runs into a limit of 1 GiB that the check should have seen.

The kernel already publishes the missing fact in /proc/self/mountinfo. Each line gives the group at the top of the mount, the folder it is mounted on and, after a lone "-", the file system type, the source and the file system's options. The unified hierarchy has the type cgroup2. A v1 hierarchy has the type cgroup and lists its controllers among the options, so "memory" identifies the one I need. I let mountsOf collect the matching mounts, and pathBelow turns the process's group into a path from the top of a mount.

A cheaper idea is to drop leading components from the group's path until some folder exists. I reject it because it guesses: a folder called job under the mount need not be the process's group, and its limit would then be applied wrongly. Adding a few more fixed folders to try has a similar weakness, since it leaves the shortened path unsolved. Reading the mount table answers both questions with one source.

Several mounts of the same hierarchy can be present. Among those that show the group, mountShowing takes the one with the shortest top, because it shows the most groups above and therefore the most limits. With equal tops the first one wins, which is fine because both show the same groups. A later mount on the same folder hides the earlier one, so mountsOf discards the hidden entry even when the later mount is of a different file system.

The handling of "/.." has to move. At present groupPath turns any path containing "/.." into the empty path, which discards information that is useful once the top of the mount is known. In a cgroup namespace the top of a mount may itself be "/..", and then the group "/../x" lies at /x below it. So groupPath keeps such paths, and pathBelow rejects a remainder that still contains "/..". With a mount whose top is the root, "/../x" still leads to the top of the mount, as it does today.

If no mount shows the group, the top of the first mount is read. This keeps the present choice for groups out of view, where the empty path already leads to the top. If mountinfo is missing or names no matching mount, the usual folder is used with an empty top, and pathBelow returns the group's path unchanged. A root folder laid out with only a cgroup file therefore keeps giving the figures it gives now.

Paths in mountinfo are escaped: blanks and backslashes appear as a backslash followed by three octal digits. This is not an exotic case, because systemd puts backslashes in the names of some units, and those names become group names. The text in /proc/self/cgroup is not escaped in this way, so comparing the two directly would fail for exactly those groups. I decode the top and the folder in unescaped before using them. A backslash without three octal digits after it stays as it is.

The comparison in pathBelow must respect component boundaries. A top of /pod/app must not claim the group /pod/application, so after the prefix matches, the next character has to be a slash. When the group equals the top, the path below it is empty, and only the mounted folder itself is read. An empty top stands for the hierarchy's root and accepts any path that starts with a slash, unless it leads out through "/..".

The folder from mountinfo is prefixed with root, just as the fixed path is today, so the function that takes a root can exercise all of this with ordinary files. For a v1 hierarchy on /mnt/groups/memory with a limit of 900 MiB and a usage of 300 MiB, the present lines never open that folder and this group gives no bound. The new lines find the mount by its "memory" option and arrive at 600 MiB, provided no clean file pages are counted and no other bound is lower.

Tests should pin down the nested group in a partial mount with the 424 MiB result, and a v1 hierarchy on an unusual folder. They should also cover a group name with a backslash that mountinfo writes as \134, two mounts on the same folder, and a group whose name merely begins with the top's name. The existing expectations should hold unchanged, since a layout without mountinfo takes the fallback. The cost is one more small file read per query, which the header already spares small requests by granting 64 MiB without asking.

@@ -41,6 +41,21 @@
     return ok ? std::optional(number) : std::nullopt;
 }
 
+// A path in /proc/self/mountinfo as it really is: the kernel writes each blank and backslash
+// of it as a backslash and three octal digits.
+QByteArray unescaped(const QByteArray& field)
+{
+    QByteArray path;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool ok = false;
+        const int code = field[i] == '\\' && i + 3 < field.size() ? field.mid(i + 1, 3).toInt(&ok, 8) : 0;
+        path += ok ? char(code) : field[i];
+        if (ok)
+            i += 3;
+    }
+    return path;
+}
+
 std::optional<qint64> leastOf(std::initializer_list<std::optional<qint64>> bounds)
 {
     std::optional<qint64> least;
@@ -64,14 +79,15 @@
     std::optional<QString> memory;
 };
 
-// A group outside the namespace's view ("/../x") is taken as the root the namespace mounts.
+// A group's path from the hierarchy's root, "" for the root itself. A group outside the
+// namespace's view ("/../x") keeps its "/..": a mount may show it all the same.
 QString groupPath(QByteArray path)
 {
     path = path.trimmed();
-    if (path.contains("/..") || path == "/")
-        return {};
     while (path.endsWith('/'))
         path.chop(1);
+    if (path.isEmpty())
+        return {};
     return path.startsWith('/') ? QString::fromUtf8(path) : u'/' + QString::fromUtf8(path);
 }
 
@@ -92,6 +108,67 @@
             groups.memory = groupPath(path);
     }
     return groups;
+}
+
+// A hierarchy of control groups as /proc/self/mountinfo tells it from others, and the folder
+// it is taken to be mounted on when that file does not say.
+struct Hierarchy {
+    QByteArray fileSystem;
+    QByteArray controller; // among the file system's options; empty for the unified hierarchy
+    QString usualFolder;
+};
+
+// One mount of a hierarchy. It may show only a part of it: `folder` is the folder of the
+// group `top`, which in a container is often the container's own group.
+struct HierarchyMount {
+    QString top;
+    QString folder;
+};
+
+// `group` as a path from `top`, "" when they are the same; nullopt when it is not below it.
+std::optional<QString> pathBelow(const QString& top, const QString& group)
+{
+    if (group == top)
+        return QString();
+    if (!group.startsWith(top) || group[top.size()] != u'/')
+        return std::nullopt;
+    const QString path = group.mid(top.size());
+    return path.contains(QStringLiteral("/..")) ? std::nullopt : std::optional(path);
+}
+
+QList<HierarchyMount> mountsOf(const QByteArray& mountinfo, const Hierarchy& hierarchy)
+{
+    QList<HierarchyMount> mounts;
+    for (const QByteArray& line : mountinfo.split('\n')) {
+        // "id parent device top folder options [tag ...] - file-system source its-options"
+        const QList<QByteArray> words = line.split(' ');
+        const qsizetype separator = words.indexOf(QByteArray("-"), 6);
+        if (separator < 0 || words.size() < separator + 4)
+            continue;
+        const HierarchyMount mount{groupPath(unescaped(words[3])), QString::fromUtf8(unescaped(words[4]))};
+        // Whatever is mounted later on the same folder hides the earlier mount.
+        const auto hidden = [&mount](const HierarchyMount& earlier) { return earlier.folder == mount.folder; };
+        mounts.erase(std::remove_if(mounts.begin(), mounts.end(), hidden), mounts.end());
+        if (words[separator + 1] != hierarchy.fileSystem)
+            continue;
+        if (hierarchy.controller.isEmpty() || words[separator + 3].split(',').contains(hierarchy.controller))
+            mounts.append(mount);
+    }
+    return mounts;
+}
+
+// The mount to read `group` in: of those that show it, the one that shows the most groups
+// above it. When none shows it, the top of the first is the nearest there is to read.
+HierarchyMount mountShowing(const QString& group, const QList<HierarchyMount>& mounts, const QString& usualFolder)
+{
+    if (mounts.isEmpty())
+        return {QString(), usualFolder};
+    const HierarchyMount* best = nullptr;
+    for (const HierarchyMount& mount : mounts) {
+        if (pathBelow(mount.top, group) && (!best || mount.top.size() < best->top.size()))
+            best = &mount;
+    }
+    return best ? *best : mounts.first();
 }
 
 // A "name 1234" line of a memory.stat file.
@@ -146,8 +223,9 @@
     return *used - std::clamp<qint64>(reclaimable, 0, *used);
 }
 
-// What `group` and every group above it still allow: at each level that has a limit, the
-// limit less what that level uses (its descendants included).
+// What `group`, a path from the folder `mount`, and every group above it up to that folder
+// still allow: at each level that has a limit, the limit less what that level uses (its
+// descendants included).
 std::optional<qint64> groupAvailable(const QString& mount, QString group, const GroupFiles& files)
 {
     std::optional<qint64> least;
@@ -165,7 +243,8 @@
 
 std::optional<qint64> controlGroupAvailable(const QString& root)
 {
-    const QString mount = root + QStringLiteral("/sys/fs/cgroup");
+    const QByteArray mountinfo =
+        contentsOf(root + QStringLiteral("/proc/self/mountinfo")).value_or(QByteArray());
     const std::optional<QByteArray> cgroup = contentsOf(root + QStringLiteral("/proc/self/cgroup"));
     // Without it, the root of the unified hierarchy is all there is to read.
     const ControlGroups groups = cgroup ? controlGroupsOf(*cgroup) : ControlGroups{QString(), std::nullopt};
@@ -176,9 +255,20 @@
     const GroupFiles v1{QStringLiteral("memory.limit_in_bytes"),
                         QStringLiteral("memory.usage_in_bytes"),
                         {"total_active_file", "total_inactive_file", "total_dirty", "total_writeback"}};
-    return leastOf({groups.unified ? groupAvailable(mount, *groups.unified, unified) : std::nullopt,
-                    groups.memory ? groupAvailable(mount + QStringLiteral("/memory"), *groups.memory, v1)
-                                  : std::nullopt});
+    const auto available = [&](const std::optional<QString>& group, const Hierarchy& hierarchy,
+                               const GroupFiles& files) -> std::optional<qint64> {
+        if (!group)
+            return std::nullopt;
+        const HierarchyMount mount =
+            mountShowing(*group, mountsOf(mountinfo, hierarchy), hierarchy.usualFolder);
+        // A group the mount does not show is taken as the top of that mount.
+        const QString path = pathBelow(mount.top, *group).value_or(QString());
+        return groupAvailable(root + mount.folder, path, files);
+    };
+    const Hierarchy unifiedHierarchy{"cgroup2", {}, QStringLiteral("/sys/fs/cgroup")};
+    const Hierarchy memoryHierarchy{"cgroup", "memory", QStringLiteral("/sys/fs/cgroup/memory")};
+    return leastOf({available(groups.unified, unifiedHierarchy, unified),
+                    available(groups.memory, memoryHierarchy, v1)});
 }
 
 std::optional<qint64> addressSpaceAvailable(const QString& root)
